The three fade tweens, for graphics, canvas groups and sprite renderers, each have their own alpha property, and apart from the type and the field the definitions are copies. The component type is spelled out in the reader and again in the writer, and the matching constant is then picked by hand in each function. The target travels as an untyped pointer, so a wrong pick compiles and touches the wrong memory. Define fading once, with the component's type deciding how its alpha is reached. Callers should notice no difference in signatures, values, Kill matching or lifetime.

Today there are three constants, GRAPHIC_ALPHA, GROUP_ALPHA and SPRITE_ALPHA, each holding a reader lambda, a writer lambda and the count 1. The Graphic and SpriteRenderer versions differ only in the type given to As, since both go through color.a. The CanvasGroup version uses its alpha field directly. Below them, three Fade overloads make the same Custom call and differ only in the constant they pass.

The weak point is what joins these pieces. Custom takes the target as a void pointer, and As turns it back with a static_cast that trusts whatever type is written in the lambda. For one fade, the type stands in the reader, in the writer and in the signature of Fade, and the constant's name is the only link between them. If the Graphic overload passed GROUP_ALPHA, it would still compile. The reader would then treat the Graphic as a CanvasGroup and read a float from wherever CanvasGroup keeps alpha, and the writer would overwrite that same spot. The present pairings are all correct, so this is a hazard for the next person who copies a fade, not a live bug.

I want the type to be stated once, by the argument itself. A small function template, FadeTo, takes the target as T& and uses Alpha<T>::PROPERTY, so the compiler deduces T from the same reference whose address goes to Custom. Inside Alpha<T>, Read and Write both cast with As<T>. The type that goes in and the type that comes back out are therefore the same by construction, and a fade has no constant left to choose wrongly.

The one real difference between the types is where alpha lives, and AlphaOf holds it. If t.alpha is a valid expression, it returns that field, and otherwise it returns t.color.a. CanvasGroup takes the first branch, and Graphic and SpriteRenderer take the second. Because it returns auto& and T may be deduced as const, the same function serves the reader, which gets a const reference, and the writer, which gets a mutable one. Plain overloads would need a const and a mutable version for each type, which brings back the repetition. The requires expression needs C++20, which the engine already uses for its coroutines and for similar checks in GameObject.

A lighter option is to keep the three constants and wrap each one in a struct tagged with its type, so that a mismatched call fails to compile. That would guard the call, but the types inside the lambdas would still be written by hand and the copies would remain. I also prefer static member functions to lambdas inside a variable template, because they convert to the function pointers TweenProperty holds just as directly and keep the template simple.

Storage duration needs care. Custom receives the property by const reference, and a pooled tween probably keeps either a copy or the address, so the property must not be a temporary built inside FadeTo. PROPERTY is a static constexpr member, which gives each T one object that lives for the whole program, as the namespace-scope constants do. It is also initialised at compile time, so a tween started early cannot find it empty.

Take a Graphic whose color is {1, 0.5, 0.25, 1} and call Fade with an end value of 0. Under the present lines the reader puts 1 in out[0], and a write of 0.5 leaves the color at {1, 0.5, 0.25, 0.5}. Under the new lines Alpha<Graphic>::Read also puts 1 in out[0], and Write with 0.5 gives the same color, because AlphaOf returns a reference to color.a alone. For a CanvasGroup with alpha 0, both versions read 0, and a write of 0.25 sets alpha to 0.25.

The arguments to Custom also keep their meaning. FadeTo passes the component as target, as key and as lifetime, and pads the end value as {to, 0, 0}. The public overloads still take Graphic&, CanvasGroup& and SpriteRenderer&, so an image passed to Fade is still handled as a Graphic, and T is never deduced as a more derived class. The remark about lambdas converting to function pointers now concerns the properties that follow, starting with ANCHORED_POSITION, so it moves there, and the remark about leaving the other channels alone goes with AlphaOf. The overview at the top should also say that the alpha constant is a template.

The tween tests already fade an image, a canvas group and a sprite with linear easing, which exercises both branches of AlphaOf. A useful addition would change a graphic's red channel halfway through a fade and check that the new red survives while alpha still reaches its end value. A check that Kill on the component stops its fade would pin the key. The mismatch itself needs no runtime test, because the fades no longer offer a place to write it.

@@ -1,9 +1,10 @@
 /*
  * Connects interface and sprite properties to the generic Custom tween. Each constant pairs a
- * reader and a writer for one property with its number of components, and each public function
- * passes Custom the target, the key that Kill matches, the object whose life bounds the tween, and
- * the end value padded to three floats. The pool then calls the reader when a tween begins without
- * a given start value, and the writer as it moves.
+ * reader and a writer for one property with its number of components; the alpha constant is a
+ * template over the type that fades. Each public function has Custom called with the target, the
+ * key that Kill matches, the object whose life bounds the tween, and the end value padded to three
+ * floats. The pool then calls the reader when a tween begins without a given start value, and the
+ * writer as it moves.
  */
 #include "platform/tween/UiTweens.h"
 
@@ -25,18 +26,34 @@
 template <class T>
 const T& As(const void* p) { return *static_cast<const T*>(p); }
 
-// The lambdas capture nothing, which lets them convert to the plain function pointers
-// TweenProperty holds. Only alpha is touched, so the color's other channels can change during a
-// fade.
-const TweenProperty GRAPHIC_ALPHA{
-    [](const void* t, float out[3]) { out[0] = As<Graphic>(t).color.a; },
-    [](void* t, const float in[3]) { As<Graphic>(t).color.a = in[0]; }, 1};
-const TweenProperty GROUP_ALPHA{
-    [](const void* t, float out[3]) { out[0] = As<CanvasGroup>(t).alpha; },
-    [](void* t, const float in[3]) { As<CanvasGroup>(t).alpha = in[0]; }, 1};
-const TweenProperty SPRITE_ALPHA{
-    [](const void* t, float out[3]) { out[0] = As<SpriteRenderer>(t).color.a; },
-    [](void* t, const float in[3]) { As<SpriteRenderer>(t).color.a = in[0]; }, 1};
+// Where a type keeps its alpha: a canvas group in a field of its own, graphics and sprite
+// renderers in their color. Only alpha is touched, so the color's other channels can change
+// during a fade.
+template <class T>
+auto& AlphaOf(T& t) {
+    if constexpr (requires { t.alpha; })
+        return t.alpha;
+    else
+        return t.color.a;
+}
+
+// PROPERTY is static, so it outlives any tween that refers to it.
+template <class T>
+struct Alpha {
+    static void Read(const void* t, float out[3]) { out[0] = AlphaOf(As<T>(t)); }
+    static void Write(void* t, const float in[3]) { AlphaOf(As<T>(t)) = in[0]; }
+    static constexpr TweenProperty PROPERTY{Read, Write, 1};
+};
+
+// T is deduced from the target, so the property always casts back to the type whose address
+// Custom is given.
+template <class T>
+Tween FadeTo(T& target, float to, float d) {
+    return Custom(&target, &target, &target, Alpha<T>::PROPERTY, {to, 0, 0}, d);
+}
+
+// The lambdas below capture nothing, which lets them convert to the plain function pointers
+// TweenProperty holds.
 const TweenProperty ANCHORED_POSITION{
     [](const void* t, float out[3]) {
         Vector2 v = As<RectTransform>(t).anchoredPosition();
@@ -57,9 +74,9 @@
 
 }  // namespace
 
-Tween Fade(Graphic& g, float to, float d) { return Custom(&g, &g, &g, GRAPHIC_ALPHA, {to, 0, 0}, d); }
-Tween Fade(CanvasGroup& g, float to, float d) { return Custom(&g, &g, &g, GROUP_ALPHA, {to, 0, 0}, d); }
-Tween Fade(SpriteRenderer& r, float to, float d) { return Custom(&r, &r, &r, SPRITE_ALPHA, {to, 0, 0}, d); }
+Tween Fade(Graphic& g, float to, float d) { return FadeTo(g, to, d); }
+Tween Fade(CanvasGroup& g, float to, float d) { return FadeTo(g, to, d); }
+Tween Fade(SpriteRenderer& r, float to, float d) { return FadeTo(r, to, d); }
 // A rectangle is its object's transform: the object's life ends the tween, and Kill matches
 // the rectangle as for the other transform tweens.
 Tween AnchorPos(RectTransform& r, Vector2 to, float d) {
